Several refusal tests in the relay message codec suite can pass for the wrong reason. The lists of 33 games, nine room slots and nine slot-list entries announce a count but do not send the matching data. The 65537-byte frame has a length field of 0, and the off-grid map chunk also has a wrong length. If the limit under test disappeared from the codec, these cases would still be refused. Each should be refused for the limit it names. The largest legal game, room-slot, slot-list and result-seat counts and the last map-request offset should be shown to pass.

The weakness is the same in several tests: an input meant to break one rule breaks a second one too. The check sees only 0 from an encoder or -1 from a parser or decoder, so it cannot tell which rule was applied. If the rule under test were lost, the other would still produce the expected result and the suite would stay green.

The game list is the clearest example. `many` is `{0, 33}`, two bytes in all, with a count of 33 and no entry after it. A decoder without any upper limit on the count would run out of bytes on the first game and return -1 anyway. That matters because `GameListRecord` has room for `MATCHMSG_MAX_GAMES`, which is 32. A lost limit would therefore mean writing past the array when a relay really sends 33 complete games, and the present payload never reaches that situation.

The room state has the same flaw. The payload `slots` is a copy of `fixed`, which carries two slots, and only byte 161 is raised to 9. Seven slots are missing, so the decoder can refuse it for its size alone. The slot list goes further: `sl9` is the single byte 9 with no entries at all. Both records hold eight entries, so both have the same overflow behind the limit that should be tested.

For frames, `big` is 65537 zero bytes with the type set to 4. Its length field is therefore 0, while the size implies a payload of 65534. A parser that only compares the field with the size refuses it, and the maximum frame size plays no part. To isolate that maximum, the field has to hold 65534, stored low byte first as FE FF. Then 3 + 65534 equals the size, the type is not zero, and the only fault left is that the frame is one byte over `MATCHMSG_MAX_FRAME`.

The map chunk in the encoder test needs a little arithmetic. When the offset becomes 100, the record still has the 3616 bytes that were right for the last chunk of a 20000-byte map. At offset 100 there are 19900 bytes left, so a full chunk of 16384 would be due. The length is as wrong as the offset, although the label blames only the grid.

I give that case two companions. Offset 100 with 16384 bytes ends at 16484, inside the map, so the chunk is full and fits. Offset 16484 with 3516 bytes ends exactly at 20000, as a last chunk does. An encoder that had lost its grid rule would accept both, while today's case would still be refused for its length. I then move the full chunk to offset 0 and expect 3 + 46 + 16384 bytes, which shows that nothing else in the record is at fault.

For the three counts I want the pair on either side of the limit, built from complete data. A refusal at limit plus one proves little if the same payload at the limit would be refused too, for instance because I had an entry size wrong. The accepted case guards the refused one against mistakes in the test itself. It also catches a limit that is one too low, which no refusal can show.

For the game list, I append 32 copies of the golden entry, set the count to 32 and expect success. The payload is then 2 + 32 × 175 = 5602 bytes with nothing left over, so `tailParts` has to be 0. The last game should carry the golden id 5, which shows that reading stays aligned to the end. One more copy and a count of 33 gives 5777 bytes, again complete, and this must return -1. The existing two-byte case stays with a more exact label, since a count without data is worth refusing too.

For the room state, a slot takes 30 bytes on the wire: eight single bytes, a 16-bit ping, a 32-bit client id and a 16-byte name. The first slot starts at byte 162, directly after the count. Six copies of it bring the two existing slots to eight, which makes 162 + 240 = 402 bytes with no tail. Slot 7 is then a copy of slot 0 and should read "Aldric". A ninth slot with the count at 9 is the real test of the limit. Repeating a slot is probably harmless, because the decoder is documented to refuse broken layouts and not odd contents.

For the slot list, eight entries numbered 0 to 7 use each legal slot once and are expected to pass. A ninth entry has to repeat a number, because 8 is itself refused. So in principle a rule against duplicates could refuse it as well, and this case is not isolated as perfectly as the others. It still improves on a payload without entries, because a decoder that lacked both rules would now be caught. I leave the second and third byte of each entry at zero, as the neighbouring slot 8 case does.

Two encoder refusals lack an accepted partner, and I add one to each for the same reason. The map request at 4 MiB starts from an all-zero record, and nothing beside it shows that such a record is acceptable otherwise. I fill in the fingerprint as the golden map request does and first encode offset 4 MiB - 16384, the last grid position in range. The result should have the size of the golden `c25-map-request` frame, so I compare with that frame instead of writing down another number.

The result with nine seats is also otherwise empty. I give it plausible values and eight seats with slots 0 to 7, expect a frame, and then raise only `seatCount` to 9. I check merely that the size is not zero, because this test is about the limit and the exact bytes belong to the golden frame comparison. The seats array has eight elements, so the ninth must be refused before any seat is read.

An alternative would be a distinct return code per rule, so that tests could ask for the reason directly. That would change an interface that promises 0 or -1 and would burden callers with detail they have no use for. Building inputs with exactly one fault gives the same certainty and leaves the codec alone. A shared helper for repeating entries does not pay off either, because the three payloads differ in entry size and in where the count sits.

The new expectations rest on limits that the header and the existing labels already state, so I expect them to hold for the codec as it is. What still has to be checked by running the suite is that the parser applies the frame maximum itself when the length field agrees, and that the chunk encoder checks the grid separately from the length. If either fails, the old case was hiding a real gap. The existing checks keep their expected values; where a label claimed too much, I reword it to say what the input really is.

@@ -298,7 +298,20 @@
     // length (2).
     EXPECT_EQ(MatchMsg_EncodeMapChunk(&m, buf, sizeof buf), 3u + 46 + 3616);
     m.offset = 100;
-    EXPECT_EQ(MatchMsg_EncodeMapChunk(&m, buf, sizeof buf), 0u) << "offset off the chunk grid";
+    EXPECT_EQ(MatchMsg_EncodeMapChunk(&m, buf, sizeof buf), 0u) << "neither offset nor length fits";
+    // At offset 100 the 3616 bytes are wrong as well: 19900 bytes are left there, so a full chunk
+    // is due. The next two records have the length that the rest of the map calls for, which
+    // leaves the grid of 16384 as the one reason. The first ends at 16484, inside the 20000 bytes,
+    // and the second ends exactly at the total.
+    m.length = 16384;
+    EXPECT_EQ(MatchMsg_EncodeMapChunk(&m, buf, sizeof buf), 0u) << "a full chunk off the grid";
+    m.offset = 16484;
+    m.length = 20000 - 16484;
+    EXPECT_EQ(MatchMsg_EncodeMapChunk(&m, buf, sizeof buf), 0u) << "a last chunk off the grid";
+    // The full chunk passes once it starts on the grid.
+    m.offset = 0;
+    m.length = 16384;
+    EXPECT_EQ(MatchMsg_EncodeMapChunk(&m, buf, sizeof buf), 3u + 46 + 16384);
     // An all-zero record is a valid message of its own: total 0 with no data and a null pointer
     // gives the bare 3 + 46 bytes. One byte of data with total 0, as tried next, contradicts
     // itself and is refused.
@@ -309,6 +322,11 @@
     EXPECT_EQ(MatchMsg_EncodeMapChunk(&m, buf, sizeof buf), 0u);
 
     MapRequestRecord r{};
+    // Apart from the offset this is the golden map request, so only the offset can be at fault in
+    // the two refusals below. The last chunk of the largest map is still in range.
+    Fp(r.fingerprint);
+    r.offset = MATCHMSG_MAP_MAX - MATCHMSG_CHUNK;
+    EXPECT_EQ(MatchMsg_EncodeMapRequest(&r, buf, sizeof buf), KitRelay_Frame("c25-map-request").size());
     // 4 MiB is a multiple of the 16384-byte chunk, so it is refused for its range and not for its
     // alignment. The offset 1 after it is the opposite case.
     r.offset = 4u << 20;
@@ -331,6 +349,13 @@
     EXPECT_EQ(MatchMsg_EncodeSnapshotChunk(&s, buf, sizeof buf), 0u);
 
     MatchResult res{};
+    // Eight seats are the most a result holds. The record is accepted with them, and after that
+    // nothing but the count changes.
+    res.matchId = 77;
+    res.endTick = 9000;
+    for (int i = 0; i < 8; i++) res.seats[i] = {uint8_t(i), 1, 0, 10, 4, 2, 500, 9000};
+    res.seatCount = 8;
+    EXPECT_NE(MatchMsg_EncodeResult(&res, buf, sizeof buf), 0u) << "8 seats pass";
     res.seatCount = 9;
     EXPECT_EQ(MatchMsg_EncodeResult(&res, buf, sizeof buf), 0u);
     // Type 0 is no message, and the parser turns it away as well. The next line shows that a null
@@ -361,7 +386,12 @@
     EXPECT_EQ(MatchMsg_ParseFrame(zero.data(), zero.size(), &m), -1) << "type 0";
     Bytes big(65537, 0);
     big[0] = 4;
-    EXPECT_EQ(MatchMsg_ParseFrame(big.data(), big.size(), &m), -1);
+    EXPECT_EQ(MatchMsg_ParseFrame(big.data(), big.size(), &m), -1) << "65537 bytes, length field 0";
+    // Now the field holds 65534 and agrees with the size, so the frame is refused only for being
+    // one byte longer than any frame may be.
+    big[1] = 0xFE;
+    big[2] = 0xFF;
+    EXPECT_EQ(MatchMsg_ParseFrame(big.data(), big.size(), &m), -1) << "65537 bytes, length field agrees";
     Bytes leave = KitRelay_Frame("c20-leave");
     ASSERT_EQ(MatchMsg_ParseFrame(leave.data(), leave.size(), &m), 0);
     // A frame without a payload gives a null pointer, not one just past the header, so callers
@@ -648,7 +678,18 @@
         }
     }
     Bytes many = {0, 33};
-    EXPECT_EQ(MatchMsg_DecodeGameList(&gl, many.data(), many.size()), -1) << "33 games";
+    EXPECT_EQ(MatchMsg_DecodeGameList(&gl, many.data(), many.size()), -1) << "33 games announced, none sent";
+    // The payload above is also too short for its count. With every entry present the count itself
+    // is tested: 32 complete games fill the record, and a complete 33rd is one too many.
+    for (int i = 0; i < MATCHMSG_MAX_GAMES; i++) many.insert(many.end(), entry.begin(), entry.end());
+    many[1] = MATCHMSG_MAX_GAMES;
+    ASSERT_EQ(MatchMsg_DecodeGameList(&gl, many.data(), many.size()), 0) << "32 games, all sent";
+    EXPECT_EQ(gl.count, MATCHMSG_MAX_GAMES);
+    EXPECT_EQ(gl.tailParts, 0);
+    EXPECT_EQ(gl.games[MATCHMSG_MAX_GAMES - 1].gameId, 5u);
+    many.insert(many.end(), entry.begin(), entry.end());
+    many[1] = MATCHMSG_MAX_GAMES + 1;
+    EXPECT_EQ(MatchMsg_DecodeGameList(&gl, many.data(), many.size()), -1) << "33 games, all sent";
     // With no games each part of the tail is empty, so even one byte left over is an error.
     Bytes none = {0, 0, 1};
     EXPECT_EQ(MatchMsg_DecodeGameList(&gl, none.data(), none.size()), -1);
@@ -710,7 +751,20 @@
     EXPECT_EQ(MatchMsg_DecodeRoomState(&rs, nine.data(), nine.size()), -1);
     Bytes slots = fixed;
     slots[161] = 9;
-    EXPECT_EQ(MatchMsg_DecodeRoomState(&rs, slots.data(), slots.size()), -1);
+    EXPECT_EQ(MatchMsg_DecodeRoomState(&rs, slots.data(), slots.size()), -1) << "9 slots announced, 2 sent";
+    // Byte 161 is the number of slots, and the first slot follows it with 30 bytes. Copies of that
+    // slot make the payload as long as its count says, so the limit of eight is tested and not the
+    // size.
+    Bytes slot(fixed.begin() + 162, fixed.begin() + 162 + 30);
+    for (int i = 2; i < 8; i++) slots.insert(slots.end(), slot.begin(), slot.end());
+    slots[161] = 8;
+    ASSERT_EQ(MatchMsg_DecodeRoomState(&rs, slots.data(), slots.size()), 0) << "8 slots, all sent";
+    EXPECT_EQ(rs.slotCount, 8);
+    EXPECT_EQ(rs.tailParts, 0);
+    EXPECT_STREQ(rs.slots[7].name, "Aldric");
+    slots.insert(slots.end(), slot.begin(), slot.end());
+    slots[161] = 9;
+    EXPECT_EQ(MatchMsg_DecodeRoomState(&rs, slots.data(), slots.size()), -1) << "9 slots, all sent";
 }
 
 // Turn bundles: the seat entries' order, counts and byte limits.
@@ -808,7 +862,17 @@
     Bytes sl8 = {1, 8, 0, 0};
     EXPECT_EQ(MatchMsg_DecodeSlotList(&sl, sl8.data(), sl8.size()), -1);
     Bytes sl9 = {9};
-    EXPECT_EQ(MatchMsg_DecodeSlotList(&sl, sl9.data(), sl9.size()), -1);
+    EXPECT_EQ(MatchMsg_DecodeSlotList(&sl, sl9.data(), sl9.size()), -1) << "9 entries announced, none sent";
+    // Eight entries of three bytes, one for each slot, are a full list. The ninth has to repeat a
+    // slot, because 8 is refused for itself, but the size agrees with the count.
+    for (uint8_t i = 0; i < 8; i++) sl9.insert(sl9.end(), {i, 0, 0});
+    sl9[0] = 8;
+    ASSERT_EQ(MatchMsg_DecodeSlotList(&sl, sl9.data(), sl9.size()), 0) << "8 entries, all sent";
+    EXPECT_EQ(sl.count, 8);
+    EXPECT_EQ(sl.entries[7][0], 7);
+    sl9.insert(sl9.end(), {0, 0, 0});
+    sl9[0] = 9;
+    EXPECT_EQ(MatchMsg_DecodeSlotList(&sl, sl9.data(), sl9.size()), -1) << "9 entries, all sent";
 
     Bytes chunk = KitRelay_Frame("s26-map-chunk");
     MapChunkRecord mc;
